The sweep dialog opens with whatever choice it is offered, normally the last one accepted, and the only way to a different setup is to change the fields one at a time. Going back to the standard sweep means remembering its codecs, qualities, measures and anchor. Please add a Presets menu that fills the whole dialog in one step: the fields as they were when it opened, the defaults, a quick look with few qualities and no slower measures, and a thorough sweep of every available codec with every measure this build has. OK must still be what starts a sweep.

The constructor takes a SweepChoice called offered and shows it once. The line edit gets offered.qualities, the boxes get offered.codecs and offered.measures, and the anchor combo gets offered.anchor if that codec is among its items. After that, the only way to change the state is to operate each widget separately. The offered choice is normally what recalledSweepChoice returns, that is the choice last accepted, so one unusual sweep becomes the starting point of the next one.

The defaults live in SweepChoice: JPEG, AVC and AJC, the qualities "10:90:10", MS-SSIM and CIEDE2000 on, Butteraugli off, and JPEG as the anchor. Nothing in the dialog leads back to them. Suppose it opens with only JPEG checked, the qualities "50" and no measures. Under the present lines the user has to check two codecs, type the range and check two measures, all from memory. With the new menu, choosing Defaults puts exactly those values into the fields.

A Restore Defaults button would cover only that case. The two other common needs are a fast first impression and a complete comparison, and both touch the same fields. I therefore want a short menu in which each entry is a complete SweepChoice. SweepChoice already describes everything the dialog asks, so an entry needs only an object name, a title and a tooltip besides it.

I prefer a button with a menu to a combo box. A combo would keep showing "Quick Look" after the user had edited the qualities by hand, unless every widget also reset it. A menu has no current entry that can go stale. It also makes clear that a preset is an action on the fields, after which they can be edited as usual.

The four entries are As Opened, Defaults, Quick Look and Thorough. As Opened is there because a preset overwrites whatever was typed, and a user who tries one should be able to return to the starting state. It restores the choice the dialog was given, not edits made since then, and its tooltip says so. Each entry is captured by value, since offered is a reference that may no longer be valid once the constructor has returned.

Quick Look keeps the default codecs and anchor, sets "25,50,75" and turns all three optional measures off. That is 3 codecs at 3 qualities, or 9 runs, where the defaults ask for 9 qualities and so 27 runs, provided the build has all three codecs. Thorough takes everything in availableCodecs, sets "5:95:5", which is 19 qualities, and asks for every measure. Both quality strings follow the two forms that the field's own tooltip describes.

Filling the fields needs one routine that takes a SweepChoice. The natural place would be a private member function, but that would need a declaration in the class, and I want to leave the class definition as it is. A lambda in the constructor, fill, has the same access to the private widgets, and each menu action can hold a copy of it. It is defined before the boxes exist, which is safe because it reads the members only when it is called.

The constructor should call fill as well. It currently has its own sequence of fillAnchors, findData for the offered anchor, and showRunCount, and a preset needs the same steps. Calling fill(offered) there means the anchor rule is written once. The boxes and the line edit already hold the offered values at that point, so setting them again changes nothing, and the count is still shown before textChanged is connected.

The order inside fill matters. Each codec toggle refills the anchor combo and refreshes the run count, so setting the boxes one by one would run both for every box that changes, on half-applied states. In between, the anchor could also move to a codec that merely happens to be checked first. I block each box's signals with a QSignalBlocker while it is set, then call fillAnchors once when all the boxes are right.

The anchor still has to be selected explicitly after that. Take a dialog with AVC and AJC checked and AVC as the anchor. After Defaults is chosen, AVC is still checked, so fillAnchors probably keeps it, although the default anchor is JPEG. The findData lookup after the refill then selects JPEG. If a preset's anchor had no item, the lookup would return -1 and the selection left by fillAnchors would stand, which is the rule the constructor already applies to the offered anchor.

Three entries may ask for things a build lacks. fill loops over codecBoxes_, so a codec without a box is simply passed over, and the default codecs need no filtering. Butteraugli is different, because its box exists even when the measure is unavailable, and setChecked works on a disabled box. fill therefore combines the wish with butteraugliAvailable(), so Thorough leaves that box unchecked in such a build and the resulting choice does not ask for it.

The qualities are set last, because textChanged is connected by the time a preset runs and its handler then sees a complete state. QLineEdit does not emit that signal when the text stays the same, though, and two presets can share their qualities while differing in codecs. fill therefore ends with its own showRunCount. The second call in the other case is harmless, and that function should also clear an earlier refusal, as it does when a field is edited.

The button goes into the existing QDialogButtonBox with ActionRole, so using it neither accepts nor rejects the dialog. A QPushButton in a dialog is an auto-default button unless told otherwise, which could let it take Enter away from OK, so I switch that off. I also move the std::find membership test into a small helper, because makeCodecBoxes and fill both need it. The comment at the top says that each toggle does the refreshing, so it has to explain how a preset differs.

A test can find the actions by object name, trigger them and compare choice(). Defaults should give the qualities "10:90:10" and the JPEG anchor even when the dialog opened with AVC as the anchor. Thorough should check every codec in availableCodecs and report Butteraugli only if butteraugliAvailable() is true. As Opened, triggered after another preset, should bring back the offered values. A dialog in which no preset is used should return the same choice as today.

@@ -2,7 +2,9 @@
  * Shows the sweep dialog and reads its fields back as a SweepChoice. The codec check boxes drive
  * everything else: each toggle refills the anchor combo with the checked codecs and refreshes the
  * run count. choice() reads the current state of every widget, and problem() and showRunCount are
- * both built on it. accept checks problem() before letting the dialog close.
+ * both built on it. accept checks problem() before letting the dialog close. The Presets menu fills
+ * every field at once from a whole SweepChoice; while it sets the codec boxes their toggles are
+ * silent, and the anchors and the run count are refreshed once at the end.
  */
 #include "app/sweep_dialog.h"
 
@@ -14,6 +16,9 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
+#include <QPushButton>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
 #include <algorithm>
 
@@ -29,6 +34,44 @@
     box->setChecked(checked);
     box->setToolTip(tip);
     return box;
+}
+
+bool holds(const std::vector<StillCodec>& codecs, StillCodec codec) {
+    return std::find(codecs.begin(), codecs.end(), codec) != codecs.end();
+}
+
+// An entry of the Presets menu: the choice it puts into the fields, and how the menu shows it.
+struct SweepPreset {
+    QString name;
+    QString title;
+    QString tip;
+    SweepChoice choice;
+};
+
+// The presets in menu order. They may ask for codecs or measures this build lacks; those are left
+// out when the fields are filled.
+std::vector<SweepPreset> sweepPresets(const SweepChoice& offered) {
+    // The default codecs and anchor, at few qualities and without the slower measures.
+    SweepChoice quick;
+    quick.qualities = QStringLiteral("25,50,75");
+    quick.measures = {false, false, false};
+
+    SweepChoice thorough;
+    const auto available = availableCodecs();
+    thorough.codecs.assign(available.begin(), available.end());
+    thorough.qualities = QStringLiteral("5:95:5");
+    thorough.measures = {true, true, true};
+
+    return {
+        {QStringLiteral("opened"), QStringLiteral("As &Opened"),
+         QStringLiteral("The fields as they were when this dialog opened"), offered},
+        {QStringLiteral("defaults"), QStringLiteral("&Defaults"),
+         QStringLiteral("The codecs, qualities, measures and anchor of a first sweep"), SweepChoice{}},
+        {QStringLiteral("quick"), QStringLiteral("&Quick Look"),
+         QStringLiteral("The default codecs at three qualities, with PSNR and SSIM alone"), quick},
+        {QStringLiteral("thorough"), QStringLiteral("&Thorough"),
+         QStringLiteral("Every codec at closely spaced qualities, with every measure of this build; slow"), thorough},
+    };
 }
 
 }  // namespace
@@ -60,6 +103,43 @@
     connect(buttons, &QDialogButtonBox::accepted, this, &SweepDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &SweepDialog::reject);
 
+    // Puts a whole choice into the fields. It reads the boxes only when called, which is after
+    // makeCodecBoxes and makeMeasureBoxes have made them.
+    const auto fill = [this](const SweepChoice& shown) {
+        for (const auto& entry : codecBoxes_) {
+            // Silent, so that the anchors are not refilled from a half-applied set of codecs.
+            const QSignalBlocker quiet(entry.second);
+            entry.second->setChecked(holds(shown.codecs, entry.first));
+        }
+        fillAnchors();
+        // The choice's anchor is selected only if its codec is checked; otherwise the one left by
+        // fillAnchors stays.
+        const int shownAnchor = anchor_->findData(static_cast<int>(shown.anchor));
+        if (shownAnchor >= 0) anchor_->setCurrentIndex(shownAnchor);
+        msSsim_->setChecked(shown.measures.msSsim);
+        ciede2000_->setChecked(shown.measures.ciede2000);
+        butteraugli_->setChecked(shown.measures.butteraugli && butteraugliAvailable());
+        qualities_->setText(shown.qualities);
+        // Needed even so: textChanged is not emitted when the qualities stay the same.
+        showRunCount();
+    };
+
+    auto* presets = new QPushButton(QStringLiteral("&Presets"));
+    presets->setObjectName(QStringLiteral("SweepPresets"));
+    presets->setToolTip(QStringLiteral("Fill every field at once; the fields can still be changed afterwards"));
+    // Enter is to keep meaning OK.
+    presets->setAutoDefault(false);
+    auto* menu = new QMenu(presets);
+    menu->setToolTipsVisible(true);
+    for (const SweepPreset& preset : sweepPresets(offered)) {
+        QAction* action = menu->addAction(preset.title);
+        action->setObjectName(QStringLiteral("SweepPreset_%1").arg(preset.name));
+        action->setToolTip(preset.tip);
+        connect(action, &QAction::triggered, this, [fill, preset] { fill(preset.choice); });
+    }
+    presets->setMenu(menu);
+    buttons->addButton(presets, QDialogButtonBox::ActionRole);
+
     // makeCodecBoxes and makeMeasureBoxes must run before fillAnchors and showRunCount, because
     // those read codecBoxes_ and the measure boxes through checkedCodecs and choice().
     auto* layout = new QVBoxLayout(this);
@@ -70,12 +150,8 @@
     layout->addWidget(problem_);
     layout->addWidget(buttons);
 
-    fillAnchors();
-    // The offered anchor is selected only if its codec is checked; otherwise the first checked
-    // codec chosen by fillAnchors stays.
-    const int offeredAnchor = anchor_->findData(static_cast<int>(offered.anchor));
-    if (offeredAnchor >= 0) anchor_->setCurrentIndex(offeredAnchor);
-    showRunCount();
+    // The offered choice goes the same way as a preset, which also selects its anchor.
+    fill(offered);
     // Connected after the first count is shown, so the run count is set once during construction
     // and again on every edit.
     connect(qualities_, &QLineEdit::textChanged, this, &SweepDialog::showRunCount);
@@ -87,7 +163,7 @@
     for (StillCodec codec : availableCodecs()) {
         auto* box = new QCheckBox(codecTitle(codec));
         box->setObjectName(QStringLiteral("SweepCodec_%1").arg(QString::fromLatin1(codecName(codec))));
-        box->setChecked(std::find(offered.codecs.begin(), offered.codecs.end(), codec) != offered.codecs.end());
+        box->setChecked(holds(offered.codecs, codec));
         // Only codecs for which anchorCodecOf returns an object get a tooltip with the library
         // version and settings.
         if (const AnchorCodec* anchor = anchorCodecOf(codec))
